When the page sends a new gallery layout that leaves a tile in its place but changes how it is drawn, the element is not asked to clear. A switch between crop and fit, or a new tile background colour, can leave the old picture up while no new frame arrives. A tile switched between a user's camera and screen share also keeps the old stream's segment, last frame and status. Such changes should ask for a full clear, and a tile switched that way should start over as a new one. A new stream id alone should still keep the tile's state.

`TileChanged` decides whether one tile's new record asks for the whole element to be cleared. Today it compares `left`, `top`, `width`, `height`, `isMirror` and `index`, and returns false when those six agree. `GalleryRenderInfo` carries more than that. `renderMode`, `backgroundColor` and `streamType` also come from the page and affect what the tile should show, yet a change in any of them is treated as no change at all.

The paint loop computes its flag as `CheckNeedClearScreen() || needClearScreen`, and the update command asks the same question before it applies the layout. The new values do reach the live records, because `ApplyPendingRenderInfos` assigns the whole pending map. What is missing is the request to repaint. While frames keep arriving, the next draw probably picks up the new mode, so the gap shows mainly when the streams are still or stopped.

Take a tile at index 0 whose `renderMode` goes from 0 to 1 while its rectangle and mirror flag stay the same. Under the present lines `same` is true and `TileChanged` returns false. Under the new lines the placement still matches, but `IsCropped` is false for the old record and true for the new one, so the function logs the change and returns true. A background going from opaque black to opaque white gives the same two answers.

The stream switch is a deeper problem, because it concerns carried state as well as clearing. `ParseRenderInfo` builds each key with `MakeStreamKey(info.uid, false, false)`, so the key depends on the user alone. A tile for user `u1` has the key `u1_CAMERA` whether its `streamType` is `CAMERA` or `SCREEN`. When the page turns that tile from one to the other, the lookup finds the old record and copies its `reader`, which holds the mapped segment, the last shown frame and the frame status.

The tile then claims to be a screen share while its reader still maps the camera's segment. The paint loop probably looks a segment up only when the reader has none, so nothing would correct this until the segment is dropped for some other reason. `ApplyPendingRenderInfos` repeats the same carry-over from the live map. Fixing `ParseRenderInfo` alone would therefore achieve nothing, since the old reader would be copied back a moment later.

I considered putting the stream kind into the map key, which would separate camera and screen share naturally. That key is also handed to the paint code and appears in log lines, and the reset notice for a stream probably relies on it as well. Changing it would reach well beyond the layout code, and it would also let one user occupy two tiles where the later entry wins today. Comparing the two records under the existing key is a much smaller step.

Two of the comparisons should follow the meaning of the field and not its raw value. Every render mode except `kRenderModeCrop` draws as fit, so going from 0 to 2 changes nothing on screen and should not cost a clear. In the same way, every stream type except `SCREEN` is a camera, so a change between two other strings is the same stream. `IsCropped` and `ShowsScreen` express those rules once, and the comparisons are built on them.

A changed `sid` with the same user and kind does not count as another stream. The segment registry's keys are made from the user and the kind of stream, with no stream id in them, so the open segment is still the right one. The present code keeps the tile's state in that case, and its log line even describes it as updating the info. I leave that as it is, and `SameStream` says so in its comment.

For a switched tile, skipping the copy is all the starting over it needs. The record comes from `ReadRenderInfo`, which has most likely begun its wait already, and its `isPainting` is false by default. Once the layout is applied, the tile has no segment, no shown frame and no status. The page will probably be told that rendering started for it again, which is correct because it is a different stream.

The switch also has to ask for a clear. Without one, the old camera picture would stay in the tile's rectangle until the screen share delivers its first frame, and that may take a while. `TileChanged` therefore treats a different stream as a change in its own right, even when placement and look are identical.

The colour comparison uses `std::array` equality, so it is exact like the existing float comparisons. A NaN component would never equal itself and would ask for a clear on every check, which is already how a NaN `left` behaves. I do not special-case it. A colour change on a cropped tile also asks for a clear, although the picture may cover the colour. That costs one extra repaint, and it is simpler than reasoning about which pixels show.

The existing log line for a changed tile keeps its exact text and now appears only when the placement differs. Printing it for a mode change would show six pairs of equal values, which is misleading. Look and stream changes get lines of their own, and a tile that changes in several of these ways logs each of them before the final line about clearing. `ParseRenderInfo` also gets a line for a painting tile that starts over, so the log shows why its state was not kept.

No caller needs to change, because the signatures and return types stay the same. The difference they see is that `CheckNeedClearScreen` answers true in more cases. Once the layout is applied, both maps hold the same mode, colour and stream type, so with ordinary values the answer goes back to false and the element is not cleared on every tick.

Tests should pin each new trigger separately: crop to fit, a colour change, and camera to screen share in both directions, each with an unchanged rectangle. They should also pin the cases that must stay quiet, namely an identical layout, mode 0 to 2, and a new `sid` alone. For the stream switch, a test should give the tile a drawn camera frame first, then check that the switched tile opens a segment again and does not show the camera frame. A switch on a tile that has only reported a status deserves its own case, because only `ApplyPendingRenderInfos` carries that state.

@@ -1,6 +1,7 @@
 // GalleryRenderEmbed's layouts (the class is in gallery_render_embed.h): how
 // a new tile layout from the page replaces the current one, and when the
-// change asks for the whole element to be cleared.
+// change asks for the whole element to be cleared: when a tile is placed or
+// drawn differently, or shows another stream.
 #include <iterator>
 
 #include "common/log_instance.h"
@@ -30,6 +31,32 @@
     if (CarriesState(info, withStatus)) kept.emplace(key, info);
   }
   return kept;
+}
+
+// Any stream type but "SCREEN" is a camera.
+bool ShowsScreen(const GalleryRenderInfo& info) { return info.streamType == kStreamScreen; }
+
+// Any render mode but crop draws as fit.
+bool IsCropped(const GalleryRenderInfo& info) { return info.renderMode == kRenderModeCrop; }
+
+// Whether two records under one key show the same stream. The key depends on
+// the user alone, while a user's camera and screen share are two streams. A
+// new stream id by itself does not make another stream: segments are
+// published by user and kind.
+bool SameStream(const GalleryRenderInfo& old, const GalleryRenderInfo& now) {
+  return ShowsScreen(old) == ShowsScreen(now);
+}
+
+// Exact comparisons: any move, resize, mirror or reorder counts.
+bool SamePlacement(const GalleryRenderInfo& old, const GalleryRenderInfo& now) {
+  // NOLINTNEXTLINE(clang-diagnostic-float-equal): an exact change is what counts
+  return old.left == now.left && old.top == now.top && old.width == now.width && old.height == now.height &&
+         old.isMirror == now.isMirror && old.index == now.index;
+}
+
+// How the picture fills the tile, and the tile's own colour.
+bool SameLook(const GalleryRenderInfo& old, const GalleryRenderInfo& now) {
+  return IsCropped(old) == IsCropped(now) && old.backgroundColor == now.backgroundColor;
 }
 
 TileColor ReadTileColor(const pp::Var& value) {
@@ -42,6 +69,33 @@
 
 float ReadFloat(const pp::VarDictionary& config, const char* key) {
   return static_cast<float>(config.Get(key).AsDouble());
+}
+
+void LogPlacementChange(const std::string& uuid, const std::string& key, const GalleryRenderInfo& old,
+                        const GalleryRenderInfo& now) {
+  LogAt(kLevelInfo,
+        "[GalleryRenderEmbed] uuid:{} CheckNeedClearScreen render item changed, needClear:true key:{} uid:{} sid:{} "
+        "left:{}->{} top:{}->{} width:{}->{} height:{}->{} isMirror:{}->{} index:{}->{}",
+        uuid, key, old.uid, old.sid, old.left, now.left, old.top, now.top, old.width, now.width, old.height, now.height,
+        old.isMirror, now.isMirror, old.index, now.index);
+}
+
+void LogLookChange(const std::string& uuid, const std::string& key, const GalleryRenderInfo& old,
+                   const GalleryRenderInfo& now) {
+  const auto& [oldR, oldG, oldB, oldA] = old.backgroundColor;
+  const auto& [nowR, nowG, nowB, nowA] = now.backgroundColor;
+  LogAt(kLevelInfo,
+        "[GalleryRenderEmbed] uuid:{} CheckNeedClearScreen render item look changed, needClear:true key:{} uid:{} "
+        "sid:{} renderMode:{}->{} backgroundColor:[{}, {}, {}, {}]->[{}, {}, {}, {}]",
+        uuid, key, old.uid, old.sid, old.renderMode, now.renderMode, oldR, oldG, oldB, oldA, nowR, nowG, nowB, nowA);
+}
+
+void LogStreamChange(const std::string& uuid, const std::string& key, const GalleryRenderInfo& old,
+                     const GalleryRenderInfo& now) {
+  LogAt(kLevelInfo,
+        "[GalleryRenderEmbed] uuid:{} CheckNeedClearScreen render item shows another stream, needClear:true key:{} "
+        "uid:{} sid:{}->{} streamType:{}->{}",
+        uuid, key, old.uid, old.sid, now.sid, old.streamType, now.streamType);
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
 
 // Fills pendingRenderInfos from the page's list. A stream that is already on
 // screen keeps its segment, frame, status and timing; it counts as drawn only
-// if it stays at the same place in the list.
+// if it stays at the same place in the list. A tile that turns from a user's
+// camera to the user's screen share, or back, keeps none of it.
 void GalleryRenderEmbed::ParseRenderInfo(const pp::VarArray& items) {
   const GalleryRenderInfos painting = Snapshot(renderinfos_, false);
   pendingRenderInfos.clear();
@@ -77,12 +132,17 @@
     GalleryRenderInfo info = ReadRenderInfo(items.Get(i), static_cast<int32_t>(i));
     const std::string key = MakeStreamKey(info.uid, false, false);
     auto old = painting.find(key);
-    if (old != painting.end()) {
+    if (old != painting.end() && SameStream(old->second, info)) {
       info.reader = old->second.reader;
       info.isPainting = old->second.index == info.index;
       LogAt(kLevelInfo,
             "[GalleryRenderEmbed] uuid:{} ParseRenderInfo, but already painting, updateinfo, sid = {}, key = {}", uuid,
             info.sid, key);
+    } else if (old != painting.end()) {
+      LogAt(kLevelInfo,
+            "[GalleryRenderEmbed] uuid:{} ParseRenderInfo, painting another stream, start over, sid = {}, key = {}, "
+            "streamType = {}->{}",
+            uuid, info.sid, key, old->second.streamType, info.streamType);
     } else {
       LogAt(kLevelInfo, "[GalleryRenderEmbed] uuid:{} ParseRenderInfo, sid = {}, key: {}", uuid, info.sid, key);
     }
@@ -92,8 +152,9 @@
 }
 
 // Makes the pending layout current, carrying over the state of tiles that
-// were drawn or had reported a status. Once applied, the layout is applied
-// again at every paint tick; that only restores the tiles without state.
+// were drawn or had reported a status, unless they now show another stream.
+// Once applied, the layout is applied again at every paint tick; that only
+// restores the tiles without state.
 void GalleryRenderEmbed::ApplyPendingRenderInfos() {
   if (!layoutPending_) {
     RestoreTilesWithoutState();
@@ -106,6 +167,8 @@
     auto old = kept.find(key);
     if (old == kept.end()) continue;
     const GalleryRenderInfo& previous = old->second;
+    // The old segment, frame and status say nothing of another stream.
+    if (!SameStream(previous, info)) continue;
     if (previous.index == info.index) info.isPainting = previous.isPainting;
     info.reader = previous.reader;
   }
@@ -150,18 +213,17 @@
   return false;
 }
 
-// Exact comparisons: any move, resize, mirror or reorder repaints the element.
+// Another placement, another look or another stream repaints the element;
+// each of them that differs is logged.
 bool GalleryRenderEmbed::TileChanged(const std::string& key, const GalleryRenderInfo& old,
                                      const GalleryRenderInfo& now) const {
-  // NOLINTNEXTLINE(clang-diagnostic-float-equal): an exact change is what counts
-  const bool same = old.left == now.left && old.top == now.top && old.width == now.width && old.height == now.height &&
-                    old.isMirror == now.isMirror && old.index == now.index;
-  if (same) return false;
-  LogAt(kLevelInfo,
-        "[GalleryRenderEmbed] uuid:{} CheckNeedClearScreen render item changed, needClear:true key:{} uid:{} sid:{} "
-        "left:{}->{} top:{}->{} width:{}->{} height:{}->{} isMirror:{}->{} index:{}->{}",
-        uuid, key, old.uid, old.sid, old.left, now.left, old.top, now.top, old.width, now.width, old.height, now.height,
-        old.isMirror, now.isMirror, old.index, now.index);
+  const bool samePlacement = SamePlacement(old, now);
+  const bool sameLook = SameLook(old, now);
+  const bool sameStream = SameStream(old, now);
+  if (samePlacement && sameLook && sameStream) return false;
+  if (!samePlacement) LogPlacementChange(uuid, key, old, now);
+  if (!sameLook) LogLookChange(uuid, key, old, now);
+  if (!sameStream) LogStreamChange(uuid, key, old, now);
   LogAt(kLevelInfo, "[GalleryRenderEmbed] uuid:{} need clear screen", uuid);
   return true;
 }
